TermPainter lets a caller compose a screen, draw over its cells and then emit the update, which is how an overlay works, but the terminal tests do not exercise that route. Add coverage for a label drawn over the text page. It should appear in its own colours, cost nothing while it stays the same, and give the page back when it goes, with only the label's cells written.

The header of TermPainter documents an update in steps: compose() fills the cells, the caller may draw over what cells() returns, and emit() sends only the cells that differ from what the terminal shows. The invalidation test just above the new one goes through paint(), which does compose and emit in one call. A fault in the stepwise route, such as a drawn-over cell that is not sent or a label that stays on the screen afterwards, would therefore slip past a test of that shape.

ModelTerminal also lacks something this test needs. Its play() stores each character into a cell and advances column, but it keeps no count of how many characters arrived. Suppose a label of six characters goes over a page of 80 x 25 cells. An update that sends just those six cells and one that sends all 2000 leave the model with identical contents, so comparing cells cannot tell them apart. I add a counter, written, which play() increments for each character. With the counter set to 0 before the update, the first case gives 6 and the second gives 2000.

I considered bounding out.size() instead, but a byte bound depends on how moves and colours are encoded and has to be loose. I also considered playing the label's bytes into a fresh ModelTerminal and looking for cells that were ever written. That is fragile, because the painter may rely on the cursor position and pen left by the earlier update. Counting in the same model avoids both problems.

The label is one contiguous run in the middle of row 12, starting at column 37. This matters because a painter may reasonably rewrite an unchanged cell between two changed ones when that is cheaper than a cursor move, and an exact count would then be wrong. Its colours, 0xFEDCBA on 0x123456, are not among the 16 text colours, so each label cell differs from the random page whatever character lies underneath. That makes the count exactly 6 both when the label appears and when it goes. The depth is ColourDepth::True, so the model's fg and bg can be compared with those values directly.

The test pins down three stages. First, the label goes out with its characters and colours, and 6 characters are written. Second, composing the same page and drawing the same label again must produce an empty string, since compose() puts the page's cells back before the label covers them and nothing then differs from the terminal. Third, a plain paint() of the page writes 6 characters again, and expect_shows_page confirms that the whole page is back. I keep the terminal at 80 x 25 so that the page fills it and the border plays no part. The counter changes nothing that play() already checks.

@@ -33,6 +33,7 @@
   int row = 0, column = 0;
   int64_t fg = -1, bg = -1;
   int synchronized_depth = 0;
+  int written = 0;  // characters played, for a test to reset and read
 
   ModelTerminal(int c, int r) : columns(c), rows(r), cells(std::size_t(c * r)) {}
   Cell& at(int r, int c) { return cells[std::size_t(r * columns + c)]; }
@@ -71,6 +72,7 @@
       ASSERT_LT(column, columns) << "text past the right margin";
       at(row, column) = Cell{cp, fg, bg};
       ++column;
+      ++written;
     }
   }
 
@@ -205,6 +207,47 @@
   expect_shows_page(t, *s, 0, 0, ColourDepth::True);
 }
 
+// An overlay: a label drawn over the composed cells before they go out.
+TEST(TermPainter, CellsDrawnOverGoOutAndGiveThePageBack) {
+  auto s = random_text_screen(5);
+  TermPainter p;
+  p.configure(80, 25, ColourDepth::True, false);
+  ModelTerminal t(80, 25);
+  std::string out;
+  p.paint(*s, true, out);
+  t.play(out);
+
+  // Colours outside the text palette, so every cell of the label differs
+  // from the page under it.
+  const std::u32string label = U"PAUSED";
+  auto update_with_label = [&] {
+    out.clear();
+    p.compose(*s, true);
+    frontend::Cell* cells = p.cells() + 12 * p.columns() + 37;
+    for (char32_t ch : label) *cells++ = frontend::Cell{ch, 0xFEDCBA, 0x123456};
+    p.emit(out);
+  };
+  update_with_label();
+  t.written = 0;
+  t.play(out);
+  EXPECT_EQ(t.written, int(label.size())) << "only the label is written";
+  for (int i = 0; i < int(label.size()); ++i) {
+    EXPECT_EQ(t.at(12, 37 + i).ch, label[std::size_t(i)]);
+    EXPECT_EQ(t.at(12, 37 + i).fg, 0xFEDCBA);
+    EXPECT_EQ(t.at(12, 37 + i).bg, 0x123456);
+  }
+
+  update_with_label();
+  EXPECT_TRUE(out.empty()) << "a label that stays costs nothing";
+
+  out.clear();
+  p.paint(*s, true, out);
+  t.written = 0;
+  t.play(out);
+  EXPECT_EQ(t.written, int(label.size())) << "only the cells under the label come back";
+  expect_shows_page(t, *s, 0, 0, ColourDepth::True);
+}
+
 TEST(TermPainter, BlinkingAndBrightBackgrounds) {
   auto s = random_text_screen(4);
   std::memset(s->memory, 0, 4000);
